The watch crash test kills a publish at each journal point and then changes the folder, but it never covers a person who undoes the interrupted save, putting index.html back as it was at revision 1. That folder looks as if nothing is left to publish, so a lost publish or a lost undo would go unnoticed. Please cover this at every kill point: the interrupted save becomes revision 2, and the undo follows as revision 3. For the runs that end in watching, also check that the last revision and the local baseline hold the files the person left.

`AfterKill` lists what a person does between the kill and the next start: nothing, saving again, deleting a file, or finding the journal damaged. Saving again writes a second version of `index.html` and a new `about.html`, so that folder differs both from the baseline and from the interrupted save. No case returns the folder to the state it had before that save.

The undo matters because it is the one change that makes the folder agree with revision 1. When the kill comes before the local state moves on, the recorded baseline is probably still revision 1 as well. A start that compared the folder with the baseline first could then conclude that there is nothing to do. The contract stated at the top of the test says otherwise: the interrupted publish is finished first, and what the person did afterwards follows as any change would. For an undo that means two publishes, not none.

There is a second gap at the end of the test. The content check there covers only `index.html` in revision 2, against the digest of the text saved before the kill. The number of the last revision is compared, but its files are not. For an undo the number alone says little, because a revision 3 holding the wrong bytes would satisfy it. The same holds when the person saves again, so I want one content check that serves every run reaching that point.

I add the undo as another `AfterKill` value, so the existing parameterisation runs it at each entry of `kWatchKillPoints`. A separate test would have to repeat the child process, the kill and the status checks. The undo writes `revision1_.at("index.html")` rather than a repeated literal, because the bench already keeps the workspace's revision 1 files there, and the two cannot drift apart. `NameOfAfterKill` gets a name for the value, since it builds the test names and also serves `PrintTo`.

The computation of `last` has to change too. It currently gives 3 only for `kSavedAgain` and 2 for anything else, so an undo would be expected to end at revision 2 with a single "published". The deleted case returns just above that line, and the damaged journal is handled in a branch of its own, so by then the only case without a later change is `kNothing`. Testing for `kNothing` states the rule directly: 2 when nothing was changed, 3 otherwise. The vector of expected statuses follows from `last` without further work.

For the content I compare maps from path to digest. The expected map starts from the manifest of revision 1 as the service returns it and then takes on what the person left: the digest of the interrupted save for `kNothing`, or the later `index.html` and the new `about.html` for `kSavedAgain`. For the undo it stays as it is. I leave MIME types out, because the service may label a file differently without its bytes being different. Comparing whole maps also catches a missing or extra file, which looking up one path would not.

Take the undo with `index.html` put back to `<p>one</p>`. Under the present rule for `last`, the expected statuses would be "published", "watching" and the final revision 2, which contradicts the contract. Under the new rule they are "published", "published", "watching", with revision 3 holding exactly the digests of revision 1. With `kSavedAgain`, `last` is 3 under both rules, but now revision 3 must also contain the digests of `<p>saved after the kill</p>` and `<p>new page</p>`, next to the unchanged stylesheet.

The same expected map is compared with `local.manifest`, the baseline loaded from the folder, because later changes are judged against that record. The existing check that revision 2 holds the save from before the kill stays, and for the undo it carries real weight: it shows that the interrupted publish was sent as it was saved and not rebuilt from the reverted folder. The one thing I rely on is that the service accepts a revision whose content equals an older one. That is probably so, since revision 3 still differs from revision 2, the revision it follows.

@@ -1,8 +1,9 @@
 // The watch killed with SIGKILL in a child process right after each step of a publish that must
 // survive a crash, its lease still held on the service. Then a person changes the folder as they
-// would: not at all, saving again, or deleting a file. The next start finishes the interrupted
-// publish first (replaying its change set under the same key, or sending it for the first time)
-// and reports one "published" for it; what the person did afterwards follows as any change would.
+// would: not at all, saving again, undoing the save, or deleting a file. The next start finishes
+// the interrupted publish first (replaying its change set under the same key, or sending it for
+// the first time) and reports one "published" for it; what the person did afterwards follows as
+// any change would.
 // A journal damaged after the kill names no publish to finish: it is set aside, owner-only, with
 // the frozen copy in a backup in the folder, and the watch goes on from the folder and the service
 // as they are.
@@ -25,17 +26,25 @@
 namespace localsync::testing {
 namespace {
 
-enum class AfterKill { kNothing, kSavedAgain, kDeleted, kJournalDamaged };
+enum class AfterKill { kNothing, kSavedAgain, kUndone, kDeleted, kJournalDamaged };
 
 // Every point at which a publish writes its journal, or leaves the service ahead of the journal.
 constexpr std::string_view kWatchKillPoints[] = {"watch_prepared",       "blobs_uploaded",   "watch_requested",
                                                  "change_set_committed", "remote_committed", "state_files_written",
                                                  "state_written"};
 
+// The digest of each file of a manifest by its path: its content, whatever types it is labelled with.
+std::map<std::string, std::string> DigestsOf(const content::Manifest& manifest) {
+  std::map<std::string, std::string> digests;
+  for (const content::File& f : manifest.files()) digests[f.path] = f.sha256;
+  return digests;
+}
+
 std::string NameOfAfterKill(AfterKill change) {
   switch (change) {
     case AfterKill::kNothing: return "Untouched";
     case AfterKill::kSavedAgain: return "SavedAgain";
+    case AfterKill::kUndone: return "Undone";
     case AfterKill::kDeleted: return "Deleted";
     case AfterKill::kJournalDamaged: return "JournalDamaged";
   }
@@ -62,6 +71,10 @@
     case AfterKill::kSavedAgain:
       Write("index.html", "<p>saved after the kill</p>");
       Write("about.html", "<p>new page</p>");
+      break;
+    case AfterKill::kUndone:
+      // The folder is revision 1 again, as if there were nothing to publish.
+      Write("index.html", revision1_.at("index.html"));
       break;
     case AfterKill::kDeleted:
       Remove("css/site.css");
@@ -107,7 +120,8 @@
     return;
   }
   ASSERT_TRUE(run.WaitFor("watching")) << ::testing::PrintToString(run.Statuses());
-  const std::int64_t last = change == AfterKill::kSavedAgain ? 3 : 2;
+  // Whatever the person changed after the kill is one more revision, an undo too.
+  const std::int64_t last = change == AfterKill::kNothing ? 2 : 3;
   std::vector<std::string> expected(static_cast<std::size_t>(last - 1), "published");
   expected.push_back("watching");
   EXPECT_EQ(run.Statuses(), expected);
@@ -122,13 +136,27 @@
   for (const content::File& f : second.manifest.files()) page = f.path == "index.html" ? &f : page;
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->sha256, crypto::Sha256Hex("<p>saved before the kill</p>"));
+  // The last revision, and the baseline recorded for it, hold the files as the person left them;
+  // after an undo those are the files of revision 1.
+  ASSERT_OK_AND_ASSIGN(apiclient::RevisionManifest first, client_->GetManifest(ctx_, slug_, 1));
+  ASSERT_OK_AND_ASSIGN(apiclient::RevisionManifest newest, client_->GetManifest(ctx_, slug_, last));
+  std::map<std::string, std::string> left = DigestsOf(first.manifest);
+  if (change == AfterKill::kNothing) {
+    left["index.html"] = crypto::Sha256Hex("<p>saved before the kill</p>");
+  } else if (change == AfterKill::kSavedAgain) {
+    left["index.html"] = crypto::Sha256Hex("<p>saved after the kill</p>");
+    left["about.html"] = crypto::Sha256Hex("<p>new page</p>");
+  }
+  EXPECT_EQ(DigestsOf(newest.manifest), left);
+  EXPECT_EQ(DigestsOf(local.manifest), left);
   EXPECT_EQ(run.Stop().status, "stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJournalPoint, WatchKilledInAChild,
                          ::testing::Combine(::testing::ValuesIn(kWatchKillPoints),
                                             ::testing::Values(AfterKill::kNothing, AfterKill::kSavedAgain,
-                                                              AfterKill::kDeleted, AfterKill::kJournalDamaged)),
+                                                              AfterKill::kUndone, AfterKill::kDeleted,
+                                                              AfterKill::kJournalDamaged)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)) + "_" +
                                   NameOfAfterKill(std::get<1>(info.param));
